Text that needs fallback faces comes out with dark edges. When RunText::Render puts the runs on its surface, half-covered edge pixels lose part of their colour, so white text gets a grey rim. With an outline the fill's edges are darkened a second time, and scaled emoji pictures suffer at their edges too. The returned surface should hold each glyph's true colour with its coverage in the alpha channel only, both with and without an outline. Surface sizes and the position of every run must stay as they are today.

The fault lies in how Draw puts runs onto its block. Each run is rendered with TTF_RenderUTF8_Blended and converted by ToArgb, which gives a picture in straight alpha: the colour channels hold the full text colour, and the alpha channel holds the coverage. Draw then sets SDL_BLENDMODE_BLEND on that picture and blits it onto the block, a surface from Blank that has been filled with 0, which is transparent black.

SDL defines that blend mode as source colour times source alpha plus destination colour times one minus source alpha, with the alpha channel accumulated separately. This gives the right colour when the destination is opaque. When the destination is transparent black, the colour is multiplied by the coverage and nothing divides it back. The block therefore ends up with premultiplied colours, while its alpha channel still looks like that of a straight-alpha surface.

A white edge pixel with alpha 128 shows the effect. It arrives as 0x80FFFFFF and lands on 0x00000000. Under the present lines the stored colour is about 128 in each channel, with alpha 128. Whoever draws that surface with ordinary alpha blending multiplies by the alpha again, so the pixel contributes about 64 where it should contribute 128. Over a white background it leaves about 191 instead of 255, which is a visible grey rim around white text.

With an outline the loss happens once more. Render sets the same blend mode on the finished fill and blits it over the stroke. Suppose that edge pixel sits on an opaque black stroke pixel. The fill's stored colour of about 128 is multiplied by its alpha a second time, so the result is about 64, although half-covered white over black should give 128. The transition from fill to outline is darker than it should be, and the letters look thinner.

There are two consistent ways out. Either the whole surface becomes premultiplied and its consumer draws it that way, or the compositing here honours straight alpha. The first changes what the returned surface means. The text cache takes this surface from Render and probably uploads and blends it like its other textures, so a different convention would have to be handled there too. I therefore keep straight alpha as the contract and correct the arithmetic in this file.

SDL's stock blend modes offer no surface blit that divides by the resulting alpha, so I write a small function for it, Over, working on two ARGB8888 pixels. The source weighs its alpha times 255, and the target weighs its alpha times what the source leaves uncovered. Each colour channel is the weighted average of the two, and the new alpha is the sum of the weights divided by 255. All intermediate values fit in 32 bits, because a channel sum never exceeds 255 times 65025.

Over handles three simple cases before any division. A source alpha of 0 returns the target unchanged, which also keeps the transparent margins of a run's box from disturbing an earlier run. A source alpha of 255, or a target alpha of 0, returns the source unchanged. The last of these is the case that is wrong today, and it now keeps 0x80FFFFFF exactly as it came. Past these cases the total weight is always above zero, so the division is safe.

The second example also comes out right. For 0x80FFFFFF over opaque black, the source weight is 32640, the target weight is 32385 and the total is 65025. Each channel becomes 128 after integer rounding, and the alpha is 255. Where two translucent pixels overlap, say white at alpha 128 over red 0x80FF0000, the result has alpha 192, red 255, and green and blue 170. That is a real mix of the two colours instead of a darkened one.

Composite applies Over to a whole rectangle, and it has to take over the clipping that SDL_BlitSurface does for free. A run's vertical position is the main face's ascent minus the run's own ascent, so a fallback face with a larger ascent gives a negative y on the first line. I clamp the rectangle to the target on all four sides and derive the source row and column from the unclamped position. What lies outside the block is still cut off, and what lies inside stays in its place.

Colour pictures need one more step, because SDL_BlitScaled currently scales and blends at once. I separate the two: Resized copies the picture into a surface of the target size with SDL_BLENDMODE_NONE, so colour and alpha are carried over without being blended, and Composite then lays it on the block. SurfaceOps::Stretch would be the other candidate for the scaling. It is bilinear, though, so it would also change how emoji look inside their edges, which is a separate decision. Keeping SDL_BlitScaled limits the change to the alpha handling.

Blank raises each side to at least 1, and that matters for Resized. A picture run whose laid-out width is 0 draws nothing at present, because its destination rectangle is empty. If I passed 0 on to Blank, a column one pixel wide would appear. Resized therefore returns null for an empty size, and Draw skips the run in that case. It does the same if the surface cannot be allocated.

Composite reads the pixels directly, which SDL allows without a lock as long as a surface is not RLE-encoded. Blank creates an ordinary 32-bit surface, and ToArgb probably does so as well, since its documented result is plain ARGB8888. The loops cost more per pixel than SDL's own blits, but most pixels in a text box are fully transparent or fully opaque and take an early return. A text's picture is probably built once and then reused as a texture, so this cost should not recur every frame.

The geometry does not move. Runs get the same x and the same baseline offset, pictures get the same reserved width and the fill's line height, and the fill still sits on the stroke at outline, outline. Compositing never resizes its target, so Render returns surfaces of the same dimensions. The only difference a caller sees is the colour and alpha of partly covered pixels, which may also shift by a rounding step where pixels overlap.

The most useful test renders white text that needs a fallback face, without an outline, and checks that every pixel with a non-zero alpha has all three colour channels at 255. The text must contain no emoji, because pictures bring their own colours. Today that check fails on every antialiased edge. With an outline, a test could look for fill edges over a solid black stroke and expect a grey close to the fill's coverage. Checks on surface size should still hold as they stand, and a face taller than the main one is worth a case for the clipping at the top.

@@ -2,8 +2,11 @@
  * Lays out and draws multi-line text whose characters may need several faces. Both entry points
  * split the text into lines of single-face runs, give each run a width in pixels and take the
  * widest line as the block's width. Render then draws those runs once for the fill and, with an
- * outline, again for the stroke, so both passes share their positions, and blits the fill over the
- * stroke. Measure stops after the layout and works out the height as the fill pass does. Layout
+ * outline, again for the stroke, so both passes share their positions, and lays the fill over the
+ * stroke. Every surface here holds straight alpha: full colours, with the coverage in the alpha
+ * channel alone. SDL's blending blit would darken translucent pixels on a transparent target, so
+ * Composite does that step. Measure stops after the layout and works out the height as the fill
+ * pass does. Layout
  * must come before WidthOf and Draw, which read the widths stored in the runs.
  */
 #include "platform/render/RunText.h"
@@ -12,6 +15,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -115,11 +120,67 @@
     return s;
 }
 
+// One ARGB pixel over another, both in straight alpha. White at alpha 128 stays white on a
+// transparent target and becomes a grey of 128 on opaque black.
+std::uint32_t Over(std::uint32_t source, std::uint32_t target) {
+    const std::uint32_t sourceAlpha = source >> 24;
+    const std::uint32_t targetAlpha = target >> 24;
+    if (sourceAlpha == 0) {
+        return target;
+    }
+    if (sourceAlpha == 0xFF || targetAlpha == 0) {
+        return source;
+    }
+    // The weights are alphas times 255; their sum is above 0 because the source's alpha is.
+    const std::uint32_t sourceWeight = sourceAlpha * 0xFF;
+    const std::uint32_t targetWeight = targetAlpha * (0xFF - sourceAlpha);
+    const std::uint32_t total = sourceWeight + targetWeight;
+    std::uint32_t result = ((total + 0x7F) / 0xFF) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t sum =
+            ((source >> shift) & 0xFF) * sourceWeight + ((target >> shift) & 0xFF) * targetWeight;
+        result |= ((sum + total / 2) / total) << shift;
+    }
+    return result;
+}
+
+// Lays `source` over `target` with its top left corner at x, y and cuts off what falls outside.
+// Both are ARGB8888 and not RLE-encoded, so their pixels can be reached without a lock.
+void Composite(const SDL_Surface& source, SDL_Surface& target, int x, int y) {
+    const int left = std::max(x, 0);
+    const int right = std::min(x + source.w, target.w);
+    const int top = std::max(y, 0);
+    const int bottom = std::min(y + source.h, target.h);
+    for (int row = top; row < bottom; ++row) {
+        const auto* from = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const Uint8*>(source.pixels) + (row - y) * source.pitch);
+        auto* to =
+            reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(target.pixels) + row * target.pitch);
+        for (int column = left; column < right; ++column) {
+            to[column] = Over(from[column - x], to[column]);
+        }
+    }
+}
+
 // The top byte is red, then green, then blue; the lowest byte is dropped, so 0x10162B80 gives 16,
 // 22, 43 at full alpha.
 SDL_Color Opaque(std::uint32_t rgba) {
     return SDL_Color{static_cast<Uint8>(rgba >> 24), static_cast<Uint8>(rgba >> 16),
                      static_cast<Uint8>(rgba >> 8), 0xFF};
+}
+
+// The picture at another size, its alpha copied along with its colours instead of blended. Null for
+// an empty size, which Blank would raise to a visible pixel.
+SurfacePtr Resized(SDL_Surface& picture, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return nullptr;
+    }
+    SurfacePtr s = Blank(width, height);
+    if (s != nullptr) {
+        SDL_SetSurfaceBlendMode(&picture, SDL_BLENDMODE_NONE);
+        SDL_BlitScaled(&picture, nullptr, s.get(), nullptr);
+    }
+    return s;
 }
 
 // One pass (the fill, or the outline grown by `outline` on every side) of the laid-out lines.
@@ -156,21 +217,19 @@
                     font != nullptr ? TTF_RenderUTF8_Blended(font, run.utf8.c_str(), Opaque(rgba)) : nullptr);
                 drawn = SurfaceOps::ToArgb(std::move(drawn));
                 if (drawn != nullptr) {
-                    // Blending lets a run's transparent pixels leave earlier runs visible where
-                    // their boxes overlap.
-                    SDL_SetSurfaceBlendMode(drawn.get(), SDL_BLENDMODE_BLEND);
-                    SDL_Rect at{x, top, drawn->w, drawn->h};
+                    // A run's transparent pixels leave earlier runs visible where their boxes
+                    // overlap.
                     if (bitmap) {
                         // Uses the width the layout reserved, so the picture ends where the next
                         // run begins.
-                        at = {x, top + (lineHeight - fillHeight) / 2, run.width, fillHeight};
-                        SDL_BlitScaled(drawn.get(), nullptr, block.get(), &at);
+                        drawn = Resized(*drawn, run.width, fillHeight);
+                        if (drawn != nullptr) {
+                            Composite(*drawn, *block, x, top + (lineHeight - fillHeight) / 2);
+                        }
                     } else {
-                        // On the main face's baseline.
-                        at.y = top + TTF_FontAscent(main) - TTF_FontAscent(font);
-                        // With a main ascent of 30 and a run ascent of 24, the run starts 6 pixels
-                        // below the top of the line.
-                        SDL_BlitSurface(drawn.get(), nullptr, block.get(), &at);
+                        // On the main face's baseline. With a main ascent of 30 and a run ascent of
+                        // 24, the run starts 6 pixels below the top of the line.
+                        Composite(*drawn, *block, x, top + TTF_FontAscent(main) - TTF_FontAscent(font));
                     }
                 }
             }
@@ -207,9 +266,7 @@
         return fill;
     }
     // As the text cache composes a main-face text: the fill over the outline, moved in by it.
-    SDL_Rect at{outline, outline, fill->w, fill->h};
-    SDL_SetSurfaceBlendMode(fill.get(), SDL_BLENDMODE_BLEND);
-    SDL_BlitSurface(fill.get(), nullptr, stroke.get(), &at);
+    Composite(*fill, *stroke, outline, outline);
     return stroke;
 }
 
